Events logged before the attribution SDK is ready can reach it in the wrong order, or not at all. An event logged while the waiting ones are being sent goes out ahead of those still waiting. If the SDK throws on one waiting event, the ones behind it are lost. Waiting events should go out in the order they were logged, with any event logged meanwhile following them. One failing event should not cost the others. The first failure should still reach whoever runs the routine, after the rest are sent, and later events should go out at once.

The routine started in the constructor polls `IsAdjustReady()` once per frame. When it returns true, the routine moves `_pendingEvents` into a local `pending`, sets `_isForwarding` to true, and then calls `TrackEvent` for each entry. The `send` method looks only at `_isForwarding`: true means a direct `TrackEvent` call, false means a `push_back` onto `_pendingEvents`. Because the flag becomes true before the first waiting event is sent, `send` already takes the direct path while older events are still sitting in `pending`.

The ordering problem follows from that. Suppose A and B are waiting, and the SDK's handling of A causes the game to log C. Under the present lines C goes straight to `TrackEvent` from inside the call for A, and B follows only when the loop continues, so the SDK is called with A, C, B. The header documents the opposite: it says the flag is set once the waiting events went out, and that events are queued until then so that none overtakes them. The comment in the routine defends the early flag as a way to keep the list stable and to leave nothing behind in it. Both are valid concerns, but they can be met without giving up the order.

The second problem is a throwing `TrackEvent`. `pending` is a local variable, so an exception that leaves the loop destroys every event not yet sent. With A, B and C waiting and a throw on B, the SDK has received A, B has failed, and C is gone although nothing was wrong with it. `PendingCount()` returns 0 afterwards, so the loss does not show there either.

For the order, I keep `_isForwarding` false until the queue is really empty. C then lands in `_pendingEvents` through the normal path in `send`, and the sending code has to pick it up. I do this in batches: swap the list out, walk the swapped-out batch, and repeat while the member list is not empty. With A and B waiting and C logged during A, the first batch is A, B and the second is C, so the SDK gets A, B, C. Walking `_pendingEvents` directly would be wrong, because a `push_back` during `TrackEvent` can reallocate the vector and invalidate the reference being passed. `std::exchange` already solves that here, so I keep it and put the loop around it.

For failures, I catch around each single `TrackEvent` call, remember the first exception as a `std::exception_ptr`, and go on with the next event. Once everything has been attempted, the routine rethrows it. I prefer this to swallowing the exception or only logging it, because today the exception leaves the routine step and whoever runs the step should still see it. Putting the unsent events back for a retry is the other option, but it needs a rule for when to give up on an event that always fails. In the A, B, C example the SDK now receives A and C, and B's exception leaves the step afterwards. If several events fail, the later exceptions are dropped; today the events behind the first failure are not even attempted.

The position of the flag matters once more on the failure path. It has to be set before the rethrow, because a routine that throws is probably not stepped again, though that still has to be checked in the code that runs routines. If the flag were still false at that point, each later event would be queued with nobody left to send it. Setting it first means later events go directly to the SDK, as they do after a failure today. If the step does run again, the list is empty, the loop does nothing, and the routine returns `Done`.

One behaviour changes in a small way: `PendingCount()` read from inside `TrackEvent` during this phase can now be above 0, since events logged meanwhile wait in the member list. Once the routine has finished it is 0 again. An SDK that logs a new event for every event it tracks would keep the loop running for ever, but under the present lines the same case recurses without end, so I add no limit for it.

The sending loop needs only the vector and the SDK accessor, so it fits a file-local function and the class declaration stays as it is. The only new include is `<exception>`. The comment at the top and the one in the routine describe when the flag is set, so both have to follow the new behaviour, and `send` deserves a remark on why the flag can be false although the SDK is ready.

A test should install an attribution fake that logs C from its `TrackEvent` for A, and check that the calls arrive as A, B, C with `PendingCount()` at 0 afterwards. A second fake should throw on B and show that A and C arrive, that the exception leaves the routine step, and that an event logged afterwards reaches the SDK at once. A plain case with two waiting events and no interference guards the ordinary path.

@@ -2,15 +2,44 @@
  * Turns game events into attribution events by looking up each name in a table that the
  * constructor fills; a name that is not found ends the call there. Events that pass are built and
  * given to send, which either queues them or hands them to the SDK, depending on a flag that the
- * constructor's routine sets once the SDK is ready.
+ * constructor's routine sets once the SDK is ready and the events that waited have been given to it.
+ * An event logged while the queue is being emptied goes out behind the waiting ones, and a failure
+ * with one waiting event does not cost the events behind it.
  */
 #include "services/AdjustAnalyticsAgent.h"
 
+#include <exception>
 #include <utility>
 
 #include "foundation/Format.h"
 #include "platform/engine/Log.h"
 #include "platform/sdk/SdkServices.h"
+
+namespace {
+
+// Hands the waiting events to the SDK, oldest first, and returns the first failure (null for none).
+// An event logged from inside TrackEvent is appended to `waiting`, which could move the elements of a
+// list being walked. Each round therefore takes the whole list out before walking it, and the rounds
+// go on until nothing was appended: with A and B waiting and C logged while A is sent, the SDK gets
+// A, B, C.
+// A failure is kept rather than thrown at once, since the rest of the round would be lost with it.
+// Failures after the first one are dropped.
+std::exception_ptr sendWaitingEvents(std::vector<engine::sdk::AttributionEvent>& waiting) {
+    std::exception_ptr firstFailure;
+    while (!waiting.empty()) {
+        const auto round = std::exchange(waiting, {});
+        for (const auto& event : round) {
+            try {
+                engine::sdk::SdkServices::Attribution().TrackEvent(event);
+            } catch (...) {
+                if (!firstFailure) firstFailure = std::current_exception();
+            }
+        }
+    }
+    return firstFailure;
+}
+
+}  // namespace
 
 AdjustAnalyticsAgent::AdjustAnalyticsAgent(const std::string&, const std::vector<std::string>& eventNames,
                                            const std::vector<std::string>& eventTokens,
@@ -31,12 +60,13 @@
     }
     _service.StartRoutine([this]() {
         if (!_service.IsAdjustReady()) return engine::Wait::NextFrame();
-        // The list is emptied and the flag set before the first event is sent, so an event logged
-        // during the loop goes straight to the SDK and neither changes the list being walked nor
-        // stays behind in it.
-        auto pending = std::exchange(_pendingEvents, {});
+        // The flag stays false while the waiting events are sent, so an event logged meanwhile is
+        // queued behind them instead of overtaking them. It is set before a failure is passed on:
+        // if the routine is not stepped again after throwing, later events would otherwise wait
+        // for good.
+        const std::exception_ptr failure = sendWaitingEvents(_pendingEvents);
         _isForwarding = true;
-        for (const auto& event : pending) engine::sdk::SdkServices::Attribution().TrackEvent(event);
+        if (failure) std::rethrow_exception(failure);
         return engine::Wait::Done();
     });
 }
@@ -76,6 +106,8 @@
 }
 
 void AdjustAnalyticsAgent::send(engine::sdk::AttributionEvent event) {
+    // The flag can be false although the SDK is ready: while the routine is still emptying the queue,
+    // an event logged from inside TrackEvent joins the end of it and goes out in its turn.
     if (_isForwarding) {
         engine::sdk::SdkServices::Attribution().TrackEvent(event);
     } else {
